In the measure-once tests, what a view of a result screen saw on the way (the measuring line, the number of showings at once) is left in file-wide variables that the next view overwrites. A check is therefore right only if it stands directly behind the view it means, and nothing in it says which view that is. Every view is also told how many rows to read, a number repeated by hand. Please tie each view's observations to that view and drop the repeated row counts. Keep every existing check, with the same expected values.

A view of a result screen has three outcomes that the tests care about: the text of the rows, whether the blinking measuring line appeared, and how often the screen was shown at once. Only the rows come back from `View`. The other two land in `SawTestingLine` and `ShownAtOnce`, which sit at namespace scope beside `Watching`, the switch that tells the `present` hook whether to search for the line.

The trouble is that `View` resets both variables each time it starts. `EXPECT_TRUE(SawTestingLine)` after the two fixed-disk views speaks of the second one only, and a reader has to know the reset in `View` to see that. In the loop, the `EXPECT_FALSE` and the check of `ShownAtOnce` refer to a view that is buried inside the `EXPECT_EQ` above them. The code is correct today, but it depends on the order of statements in a way that no name expresses.

A small example shows how fragile this is. Suppose somebody moves `EXPECT_TRUE(SawTestingLine)` below `const auto output = View(core::TestGroup::BiosDos, 7);`. That call sets `SawTestingLine` to false, and `Watching` is false for the `BiosDos` group, so the variable stays false. The check then fails although the fixed-disk view did show the measuring line. If the value belongs to the view, the same move changes nothing.

So I want `View` to return everything it observed. A `ScreenView` holds the group, the rows, `sawTestingLine` and `shownAtOnce`, and each check names the object it reads. The first view becomes `first.sawTestingLine`, and the repeated ones in the loop get a local `again`, whose rows, flag and count are all checked. Comparisons of screens compare `rows`, because comparing whole views would be wrong: the first processor and memory view shows the measuring line and the later ones must not.

The hook still needs some shared state. `Surroundings::present` is a plain function pointer, so the lambda in `SetUp` cannot capture a local view. The alternative of turning the hook into something that captures would mean changing the platform interface for the sake of one test, which is out of proportion. A single pointer, `ViewUnderWay`, is the least that works: it says which view takes the showings, and it is null while no view is running.

That pointer brings a danger that the present booleans do not have. `testmachine::Run` catches `KeysExhausted` but not `ProgramEnded`, so a program end during a view leaves `View` by an exception. Today that merely leaves `Watching` as it was. A pointer to a local object would be left dangling, and the next test's start could show the screen through the old hook. I therefore set and clear it through a scope object, `WatchedScope`, whose destructor also runs while the exception unwinds.

Clearing the pointer in `SetUp` is the simpler option I considered. It would have to happen before `BootScreen`, and it would still leave a stale pointer between the end of one test and the start of the next. The scope object keeps the lifetime rule in one place, next to the pointer, and it resembles the scope types the program already uses, such as `ScopedHelpTopic`. Copying it makes no sense, so its copy operations are deleted as they are there.

The exception for the output screen has to survive. At present `Watching` is set to `group != core::TestGroup::BiosDos`, because the output tests show the screen at every call and a search of the whole screen each time would be costly. I move that condition into `ScreenView::NoteShowing`, which knows its group. The count of showings at once stays outside the condition, just as `ShownAtOnce += now` does today. For an output view `sawTestingLine` remains false without having been looked for, and the comment on the member has to say so.

The second awkwardness is the `rows` parameter. The callers pass 15 for the processor and memory screen, 7 for the BIOS and DOS screen and 14 for the fixed-disk screen, and they repeat these numbers at each call. The catalogue already says which tests a group lists through `core::GroupOf`, with `first` and `last`, so `View` can work the count out for itself. The starting row 6 is a matter of screen layout and stays a literal in the one loop that uses it.

For the two groups whose rows are compared, the count comes out the same. Processor and memory covers tests 0 to 14, so `last - first + 1` is 15 and the loop reads rows 6 to 20 as before. BIOS and DOS covers tests 27 to 33, which gives 7 and rows 6 to 12. No comparison of screens becomes narrower.

The fixed-disk group is different. Its tests are probably 15 to 26, since test 27 is the first output test, and that gives 12 rows where the callers ask for 14 today. Both fixed-disk views throw their rows away, so no check depends on the two rows that are read no longer. Keeping a parameter just to preserve an unused number would keep the very repetition I want to remove. I word the comment on `View` by the number of tests in the group and do not promise that each row is one test.

Taking one view from the loop as an example, the present lines return 15 strings equal to `first` and leave `SawTestingLine` false and `ShownAtOnce` at 1. Under the new lines `again.rows` holds the same 15 strings, `again.sawTestingLine` is false and `again.shownAtOnce` is 1. For the second fixed-disk view, the variable is true today, and the returned view's `sawTestingLine` is true in the same way. The scope begins after the key is scripted and ends before the rows are read, so it covers the whole of `ShowResults`, including the wait for the Space bar.

The number and order of the views must not change either, because the counts in `Dispatched` depend on them. There are still two fixed-disk views before `Dispatched[15]` is expected to be 2. There are also still two output views at that point, and one more after `AnsiAnswersNow` is set. Each call that sits inside an expectation is evaluated once there, so folding the second fixed-disk view into its `EXPECT_TRUE` adds no view and drops none.

No new test case is needed, since the existing checks already pin down what matters: the measuring line on the first view and not on the later ones, exactly one showing at once per repeated view, and unchanged rows. They keep their expected values and their `<< view` messages. What still has to be confirmed by building is that `core::GroupOf` gives the ranges I derive here. If the range of a compared group were shorter, its comparison would silently cover fewer rows, so that is the one thing I check by hand.

@@ -28,9 +28,32 @@
 // driver on the test machine: no result) can be made to answer later.
 int Dispatched[core::TestCount];
 bool AnsiAnswersNow = false;
-bool Watching = false;  // looking for the measuring line at every showing of the screen
-bool SawTestingLine = false;
-int ShownAtOnce = 0;  // showings of the screen at once, the key waits' included
+
+// What one view of a result screen gave: its rows as they stand at the end, and what the
+// showings of the screen on the way had.
+struct ScreenView {
+    core::TestGroup group;
+    std::vector<std::string> rows{};
+    // The blinking measuring line showed. Not looked for on the output screen, where this
+    // stays false: its tests show the screen at every call.
+    bool sawTestingLine = false;
+    int shownAtOnce = 0;  // showings of the screen at once, the key waits' included
+
+    void NoteShowing(bool now) {
+        if (group != core::TestGroup::BiosDos) sawTestingLine |= tmach::ScreenContains("Testing");
+        shownAtOnce += now;
+    }
+};
+ScreenView* ViewUnderWay = nullptr;  // takes the showings of the screen; none between views
+
+// Makes a view the one under way for a scope. A scope left by an exception (a program
+// end) ends it too: the view is gone then.
+struct WatchedScope {
+    explicit WatchedScope(ScreenView& view) { ViewUnderWay = &view; }
+    ~WatchedScope() { ViewUnderWay = nullptr; }
+    WatchedScope(const WatchedScope&) = delete;
+    WatchedScope& operator=(const WatchedScope&) = delete;
+};
 
 core::TestResult Counted(int t) {
     ++Dispatched[t];
@@ -54,27 +77,27 @@
         AnsiAnswersNow = false;
         auto around = platform::GetSurroundings();
         around.present = [](bool now) {
-            if (Watching) SawTestingLine |= tmach::ScreenContains("Testing");
-            ShownAtOnce += now;
+            if (ViewUnderWay) ViewUnderWay->NoteShowing(now);
         };
         platform::SetSurroundings(around);
     }
 };
 
-// The rows of a screen as they stand, after one view with the Space bar, and whether the
-// blinking measuring line showed on the way (not looked for on the output screen: its
-// tests show the screen at every call).
-std::vector<std::string> View(core::TestGroup group, int rows) {
-    SawTestingLine = false;
-    ShownAtOnce = 0;
-    Watching = group != core::TestGroup::BiosDos;
+// One view of a group's result screen, left with the Space bar. Its rows are read from
+// row 6 on, as many as the group has tests.
+ScreenView View(core::TestGroup group) {
+    ScreenView view{group};
     tmach::Keys({key::Space});
-    EXPECT_TRUE(tmach::Run(
-        [group] { results::ShowResults(group, app::ThisComputer(), results::Pause::ForSpace); }));
-    Watching = false;
-    std::vector<std::string> shown;
-    for (int r = 6; r < 6 + rows; ++r) shown.push_back(tmach::RowText(r));
-    return shown;
+    {
+        const WatchedScope watched(view);
+        EXPECT_TRUE(tmach::Run([group] {
+            results::ShowResults(group, app::ThisComputer(), results::Pause::ForSpace);
+        }));
+    }
+    const core::GroupInfo& tests = core::GroupOf(group);
+    const int rows = tests.last - tests.first + 1;
+    for (int r = 6; r < 6 + rows; ++r) view.rows.push_back(tmach::RowText(r));
+    return view;
 }
 
 void ExpectSameScores(int entry) {
@@ -90,29 +113,29 @@
 }
 
 TEST_F(MeasureOnce, ViewsMeasureNothingAgainAndTheSavedEntryHoldsWhatTheyShow) {
-    const auto first = View(core::TestGroup::ProcessorMemory, 15);
-    EXPECT_TRUE(SawTestingLine);
+    const auto first = View(core::TestGroup::ProcessorMemory);
+    EXPECT_TRUE(first.sawTestingLine);
     EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), GroupBursts);
     EXPECT_EQ(core::CurrentScores[0], 0u);  // below the scale, and measured
     EXPECT_DOUBLE_EQ(core::PreciseScores[0], 99.0 / 119);
     for (int view = 0; view < 2; ++view) {
-        EXPECT_EQ(View(core::TestGroup::ProcessorMemory, 15), first) << view;
-        EXPECT_FALSE(SawTestingLine) << view;
+        const auto again = View(core::TestGroup::ProcessorMemory);
+        EXPECT_EQ(again.rows, first.rows) << view;
+        EXPECT_FALSE(again.sawTestingLine) << view;
         // Nothing to wait for between the rows: they reach the terminal together, at the
         // wait for the Space bar.
-        EXPECT_EQ(ShownAtOnce, 1) << view;
+        EXPECT_EQ(again.shownAtOnce, 1) << view;
     }
     EXPECT_EQ(platform::pit::ScriptedBurstsUsed(), GroupBursts);
     for (int t = 0; t <= 14; ++t) EXPECT_EQ(Dispatched[t], 1) << t;
 
     // No fixed disk: those tests never get a result, and every view tries them again.
-    View(core::TestGroup::FixedDisk, 14);
-    View(core::TestGroup::FixedDisk, 14);
-    EXPECT_TRUE(SawTestingLine);
+    View(core::TestGroup::FixedDisk);
+    EXPECT_TRUE(View(core::TestGroup::FixedDisk).sawTestingLine);
     EXPECT_EQ(Dispatched[15], 2);
     // The output tests measure once; the ANSI test (no driver) on every view.
-    const auto output = View(core::TestGroup::BiosDos, 7);
-    EXPECT_EQ(View(core::TestGroup::BiosDos, 7), output);
+    const auto output = View(core::TestGroup::BiosDos);
+    EXPECT_EQ(View(core::TestGroup::BiosDos).rows, output.rows);
     for (int t = 27; t <= 32; ++t) EXPECT_EQ(Dispatched[t], 1) << t;
     EXPECT_EQ(Dispatched[33], 2);
 
@@ -124,9 +147,9 @@
 
     // A later view gives the ANSI test its result: the entry takes it.
     AnsiAnswersNow = true;
-    View(core::TestGroup::BiosDos, 7);
+    View(core::TestGroup::BiosDos);
     EXPECT_EQ(core::CurrentScores[33], 15u);
-    EXPECT_EQ(View(core::TestGroup::ProcessorMemory, 15), first);
+    EXPECT_EQ(View(core::TestGroup::ProcessorMemory).rows, first.rows);
     ExpectSameScores(0);
     EXPECT_EQ(Dispatched[33], 3);
 
